The sound switch on the level controller covers only part of what the player hears. Turning the sound off during a run leaves the bike's exhaust, the checkpoint sound and the coin count-up sounds audible. Turning it back on never restores the rider's bone crack, does not start the exhaust of a bike that was spawned with the sound off, and unmutes the level music even when the stored Music setting is off. Both directions should cover these sources, a wrecked bike's disabled exhaust should not start again, and music that is switched off should stay muted.

SoundOn and SoundOff are meant to be opposites, and today they are not. SoundOff stores 1, mutes BodyTrigger::bonesCrackSC and then mutes everything that switched_sounds returns. SoundOn stores 0 and unmutes only the switched_sounds entries. The bone crack is therefore muted by one function and never unmuted by the other, so after one off and on cycle the handle still refers to a muted source.

The second problem is the exhaust. spawn_chosen_bike enables it only when sound_enabled says so, and that is a decision taken once, at spawn time. Neither switch looks at the bike. If the player starts with the sound on and turns it off during the run, the engine noise carries on. If the player starts with the sound off and turns it on, the exhaust is still disabled and the bike rides silently.

The third problem is the level music. GamePlaySound is the first entry of switched_sounds, so SoundOn unmutes it whatever the Music setting holds. CheckAllSoundsWorking hides this, because it applies the music setting after the sound setting and so has the last word. A direct call to SoundOn has no such second step.

Take Sound 1 and Music 1 as an example, with all sources muted at the start. Calling SoundOn today stores Sound 0 and leaves GamePlaySound with mute false, although Music is still 1. With the new lines the same call finds Music off, gives GamePlaySound mute true and unmutes the other thirteen sources of the list. With Music 0 the same call unmutes GamePlaySound, exactly as it does now.

The controller also owns three effect sources that the list leaves out: CheckpointSound, ScoreCounter and EndScore. Nothing in either switch touches them. I handle them together with the bone crack in set_unlisted_effects_mute, which both switches call with opposite values. One function for both directions means that the two cannot drift apart again the way they did with bonesCrackSC.

I considered simply growing the array that switched_sounds returns. Its size of 14 is part of the member's declared return type, so a longer list would change the class declaration for the sake of three handles. The bone crack handle is also a static of another class and not a member of the controller. A small helper beside set_mute does the job without touching the declaration, and the comment above switched_sounds can point to it.

For the exhaust I mute on the way off instead of disabling. Disabling a playing AudioSource stops it, while a muted one keeps its position and its pitch, so turning the sound on again only has to lift the mute. The source to act on comes from CurrentBall, which is the controller's handle to the live bike and is replaced at each respawn. MotorBikeController can lag behind after a respawn, so I do not use it here.

Turning the sound on has one more case: an exhaust that is disabled because the bike was spawned while the sound was off. Here the source has to be enabled. Enabling alone starts the clip only if the source is set to play on start, and a play call made earlier on the disabled source would have done nothing. The new code therefore calls play when the source is still not playing after it has been enabled.

A disabled exhaust can have another meaning, though. The crash or finish code probably disables it when the bike stops being ridden, and the switch must not bring a wreck's engine back to life. That matters more than it seems, because CheckAllSoundsWorking calls SoundOn and is itself called from the navigation and reward code, not only at start-up. bike_still_rides guards the enabling: it is false when Motorcycle_Controller::crashed, BodyTrigger::isFinished, isComplete or isGameOver is set. An exhaust that is already enabled only has its mute lifted.

Take a bike spawned with Sound 1 as the second example. Its exhaust has enabled false. Today SoundOn leaves it that way. With the new lines SoundOn clears its mute, enables it and makes sure that it plays, provided that no crash or finish flag is set. In the other direction, a bike spawned with Sound 0 has an enabled exhaust with mute false. SoundOff leaves it untouched today and sets mute to true afterwards.

SoundOff keeps muting the level music, as it does now, and CheckAllSoundsWorking keeps its order. With Sound 1 and Music 0 an application of the settings still ends with the music unmuted and stopped, waiting to be played. I do not want to alter what a level start sounds like. The only difference for the music is that a direct SoundOn now respects Music 1.

The stored values are inverted, 0 for on and 1 for off, and the bare numbers are repeated in both switches and in CheckAllSoundsWorking. SoundOn now has to read the music setting as well, which would be one more place to get this the wrong way round. StoredSwitch and switch_of give that mapping one home and keep the third state, a value that is neither 0 nor 1. CheckAllSoundsWorking still takes no action of its own for such a value. The numbers written to the preferences store do not change.

Start-up needs a little thought. on_create applies the settings before any bike has been spawned by this controller, so live_exhaust normally finds an empty CurrentBall and returns null. That is fine, because spawn_chosen_bike makes the choice for the first bike itself. A respawned bike is created elsewhere, and that code probably consults the sound setting in the same way, which still has to be checked. If it leaves the exhaust disabled, a later SoundOn picks it up through CurrentBall.

Tests should pin the round trip first: after SoundOff and then SoundOn, the bone crack, CheckpointSound, ScoreCounter, EndScore and the exhaust are unmuted again, and after SoundOff alone they are muted. A second group sets Music to 1 and checks that SoundOn leaves GamePlaySound muted, and that with Music 0 it is unmuted. A third group spawns with Sound 1, calls SoundOn and expects an enabled exhaust, then repeats this with Motorcycle_Controller::crashed set and expects it to stay disabled. The existing combinations of Sound and Music through CheckAllSoundsWorking should give the same mute state for the level music as before.

@@ -4,7 +4,9 @@
  * bike, publishes Instance, shows the chosen level and starts either the tutorial or the
  * countdown. After that on_frame_step drives the fade, the lives images and the progress bar from
  * fields that other code changes. Riding input reaches the bike through static flags of
- * Motorcycle_Controller, and settings are kept in the preferences store.
+ * Motorcycle_Controller, and settings are kept in the preferences store. The sound switches act on
+ * the level's own sources, on the rider's bone crack and on the exhaust of the live bike; the level
+ * music answers to the music setting as well.
  */
 #include "game/level/game_play.h"
 
@@ -32,8 +34,61 @@
 // Progress bar units: world metres over 100.
 constexpr float progress_scale = 100.0f;
 
+// The stored Sound and Music values are inverted: 0 means on and 1 means off.
+constexpr int stored_on = 0;
+constexpr int stored_off = 1;
+
+// What a stored Sound or Music value asks for. Any value other than the two above is undecided.
+enum class StoredSwitch { on, off, undecided };
+
+constexpr StoredSwitch switch_of(int stored) {
+    if (stored == stored_on) return StoredSwitch::on;
+    if (stored == stored_off) return StoredSwitch::off;
+    return StoredSwitch::undecided;
+}
+
 void set_mute(const engine::Ref<engine::AudioSource>& source, bool mute) {
     if (engine::AudioSource* sound = source.get()) sound->set_mute(mute);
+}
+
+// The effects that GamePlay::switched_sounds does not list: the checkpoint sound, the two sounds of
+// the coin count-up, and the rider's bone crack, whose handle is a static of BodyTrigger. Both sound
+// switches go through here, so whatever one of them mutes the other unmutes.
+void set_unlisted_effects_mute(const GamePlay& level, bool mute) {
+    set_mute(level.CheckpointSound, mute);
+    set_mute(level.ScoreCounter, mute);
+    set_mute(level.EndScore, mute);
+    set_mute(BodyTrigger::bonesCrackSC, mute);
+}
+
+// The exhaust of the live bike, or null while there is no bike. CurrentBall is replaced at each
+// respawn, so the switch reaches the new bike and not the wreck.
+engine::AudioSource* live_exhaust(const GamePlay& level) {
+    engine::Object* bike = level.CurrentBall.get();
+    return bike ? bike_sounds::exhaust_of(*bike) : nullptr;
+}
+
+// False once the bike has been wrecked or the run has ended, either way.
+bool bike_still_rides(const GamePlay& level) {
+    return !Motorcycle_Controller::crashed && !BodyTrigger::isFinished && !level.isComplete && !level.isGameOver;
+}
+
+// Muted and not disabled: disabling would stop the clip, while a muted exhaust runs on and is back
+// at once when the sound returns.
+void silence_exhaust(const GamePlay& level) {
+    if (engine::AudioSource* exhaust = live_exhaust(level)) exhaust->set_mute(true);
+}
+
+// Lifts the mute, and starts the exhaust of a bike that was spawned while the sound was off.
+void restore_exhaust(const GamePlay& level) {
+    engine::AudioSource* exhaust = live_exhaust(level);
+    if (!exhaust) return;
+    exhaust->set_mute(false);
+    // A disabled exhaust on a wreck, or after the run, is meant to be silent and stays so.
+    if (exhaust->enabled() || !bike_still_rides(level)) return;
+    exhaust->set_enabled(true);
+    // Enabling starts the clip only on a source that plays on start.
+    if (!exhaust->is_playing()) exhaust->play();
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
     // Copied once, so the run keeps its own index even if the static level choice changes later.
     // LevelSelection and the best-time code work from this copy.
     currentLevelIndex = MainMenuGame::WhichLevelLoad;
+    // The level's bike is not spawned yet, so this settles the level's own sources;
+    // spawn_chosen_bike decides about the first bike's exhaust.
     CheckAllSoundsWorking();
     // Read before this level's start rewrites it: the skip is offered after a level was started before.
     set_active(skipButton, preferences(app).get_int(keys::UnlockLevel) != 0);
@@ -114,6 +171,8 @@
     engine::Object& bike = chosen->instantiate(app, spawn->transform().position(), spawn->transform().rotation());
     CurrentBall = bike;
     MotorBikeController = bike;
+    // With the sound off the exhaust is left as the template has it; SoundOn starts a disabled one
+    // if the player turns the sound on during the run.
     if (sound_enabled(app)) {
         if (engine::AudioSource* exhaust = bike_sounds::exhaust_of(bike)) exhaust->set_enabled(true);
     }
@@ -249,48 +308,68 @@
 
 // Returns pointers to this object's own members, so they must not outlive it. The array size has
 // to match the list: a larger number would leave null pointers at the end, which SoundOn and
-// SoundOff dereference.
+// SoundOff dereference. The effects outside this list are in set_unlisted_effects_mute, and the
+// exhaust belongs to the bike. GamePlaySound is the one entry that is not an effect: SoundOn leaves
+// it muted while the music setting is off.
 std::array<const engine::Ref<engine::AudioSource>*, 14> GamePlay::switched_sounds() const {
     return {&GamePlaySound, &LevelCompleteSound, &LevelFailSound, &GhostMaleDying, &BikeFallingSound, &AxeDownMove,
             &AxeFromDown, &ArrowandAxe, &ThreeCount, &TwoCount, &OneCount, &GhostChurchBell, &GhostSoundEffect,
             &ButtonHitSound};
 }
 
-// The stored Sound value is inverted: 0 means on and 1 means off.
+// Stores the sound as on and brings back everything that SoundOff silences, except level music that
+// the player has switched off with the music setting.
 void GamePlay::SoundOn() {
-    preferences(engine()).set_int(keys::Sound, 0);
+    platform::PreferencesStore& prefs = preferences(engine());
+    prefs.set_int(keys::Sound, stored_on);
     engine().log().info("Sound On Func Called");
-    for (const auto* source : switched_sounds()) set_mute(*source, false);
+    const bool music_off = switch_of(prefs.get_int(keys::Music)) == StoredSwitch::off;
+    for (const auto* source : switched_sounds()) {
+        const bool is_level_music = source == &GamePlaySound;
+        set_mute(*source, is_level_music && music_off);
+    }
+    set_unlisted_effects_mute(*this, false);
+    restore_exhaust(*this);
 }
 
 void GamePlay::SoundOff() {
     engine().log().info("Sound Off Func Called");
-    preferences(engine()).set_int(keys::Sound, 1);
-    set_mute(BodyTrigger::bonesCrackSC, true);
+    preferences(engine()).set_int(keys::Sound, stored_off);
+    // The level music is in the list too, so a press of the switch silences it with the effects.
     for (const auto* source : switched_sounds()) set_mute(*source, true);
+    set_unlisted_effects_mute(*this, true);
+    silence_exhaust(*this);
 }
 
 // Applies the sound setting first and the music setting second, so the music setting decides the
-// mute state of GamePlaySound. With Sound 1 and Music 0 the other switched sources end up muted
-// while the level music is unmuted. Values other than 0 and 1 change nothing.
+// mute state of GamePlaySound. With Sound 1 and Music 0 the effects and the live bike's exhaust end
+// up muted while the level music is unmuted. An undecided setting takes no step of its own.
 void GamePlay::CheckAllSoundsWorking() {
     platform::PreferencesStore& prefs = preferences(engine());
-    const int sound = prefs.get_int(keys::Sound);
-    if (sound == 0) {
-        SoundOn();
-    } else if (sound == 1) {
-        SoundOff();
-    }
-    const int music = prefs.get_int(keys::Music);
-    if (engine::AudioSource* level_music = GamePlaySound.get()) {
-        if (music == 0) {
+    switch (switch_of(prefs.get_int(keys::Sound))) {
+        case StoredSwitch::on:
+            SoundOn();
+            break;
+        case StoredSwitch::off:
+            SoundOff();
+            break;
+        case StoredSwitch::undecided:
+            break;
+    }
+    engine::AudioSource* level_music = GamePlaySound.get();
+    if (!level_music) return;
+    switch (switch_of(prefs.get_int(keys::Music))) {
+        case StoredSwitch::on:
             level_music->set_mute(false);
             // Unmuted but silent for now; the countdown or its skip plays the music when the
             // controls come on.
             level_music->stop();
-        } else if (music == 1) {
+            break;
+        case StoredSwitch::off:
             level_music->set_mute(true);
-        }
+            break;
+        case StoredSwitch::undecided:
+            break;
     }
 }
 
